The journal format tests repeat knowledge about the line that should be stated once. The two tests that read a written line back each check a different handful of fields, so a login or a computer name that comes back wrong gets past both of these read-back checks. The test of refused lines picks the field to spoil by a bare number, which a reader has to count out against the column order. Both read-back tests should compare every text field, every figure and the finished mark with the expected record, and the spoiled columns should be readable by name. All existing checks must keep their strength.

The tests touched here deal with one thing, the eleven tab-separated fields of a journal line. What they know about those fields is spread out in two ways. The read-back checks are written field by field in two tests, and the test of refused lines addresses fields by position. I want each of these facts to be in one place, without weakening anything that is checked today.

The read-back checks are the more serious half. After `ASSERT_TRUE(read)`, the test that runs over the time zones compares `day` and `when`, and then `fullName`, `task`, `points`, `misses`, `seconds` and `finished` with literals. The test with control characters in its fields compares only `task`, `fullName`, `misses` and `finished`. The two lists overlap, but they differ, and nothing in the code explains why.

Neither list contains `login`, `computer`, `program` or `fingerprint`, although `JournalFields` has a member for each of them. Suppose `readJournalLine` returned the computer's name in `login` and the login in `computer`. Under the present lines both read-back lists still pass, because neither of them looks at those two members. That gap is a direct result of writing the list out by hand in each test.

The second list misses more than that. If the reader returned 0 points for the line with the cleaned fields, the present checks in that test would not notice, because they never mention `points` or `seconds`. This is the test where a shifted column matters most, since it is about fields that could break a line, so a partial comparison is an odd choice there.

The cure is a single helper, `expectFields`, which takes the fields as read and the record they should match. It compares the six text fields, the three figures and the finished mark. The text fields are converted with `QString::fromUtf8`, as the present checks already do for `fullName` and `task`, so that both sides of each comparison are a `QString`.

I leave `day` and `when` out of the helper on purpose. A `JournalRecord` holds a `QDateTime`, while the line holds local time with an offset, so the expected text depends on the zone in force. The helper could compute it with `toLocalTime`, but then the test would probably repeat the same conversion that the writer makes and could agree with a wrong result. The literals `c.when` and `c.day` in the zone test are better evidence, and they stay where they are.

In the zone test the expected record is `sample()`, the record that the line is written from. The present literals are 12 points, 2 misses and 95 seconds, and they are simply that record's values repeated. With the helper, a reader that returned 3 misses would still fail, now against `expected.misses`, which is 2. The comparison is as strict as before and also covers the four text fields that were missing.

In the control character test the record written and the record read differ, and that difference is the point of the test. I therefore start from a copy of `r` and set only what the writer is supposed to alter. The task becomes "два слова  и  конец", the full name becomes "Пётр Петров" and the misses become 0. The other fields come from `r` unchanged, which says that cleaning one field must leave its neighbours alone. The finished mark is false in `r`, so the old `EXPECT_FALSE` is covered by the comparison of `finished`.

I considered an `operator==` between `JournalFields` and `JournalRecord` instead. It would give one true or false for the whole record, and a failure would not say which field is wrong. Separate `EXPECT_EQ` checks name the member and print both values, and they go on after the first mismatch. A failure is now reported at a line inside the helper, but the test's name still says which scenario failed, so I accept that.

The other half is the table of refused lines. A call such as `with(6, "ba7816bf8f0")` makes sense only to someone who has counted the columns from 0 and knows that 6 is the fingerprint. The description beside it helps, but nothing ties the two together. If a number were wrong, the line would most likely still be refused, for a different reason than the one described, and the check would pass while testing the wrong thing.

I give the columns names in an enum, `Column`, in the order of the line. `kWhen` is 0, `kFingerprint` is 6 and `kFinished` is 10. So `with(kFingerprint, "ba7816bf8f0")` builds the same bytes as `with(6, "ba7816bf8f0")` does today, and the reader is expected to refuse it just the same. The lambda takes a `Column` instead of an `int`, so a bare number no longer compiles there. The enum is unscoped with `int` beneath it, so it still works as an index into the `QList`.

An enum of this kind can fall behind the format, so I add a `static_assert` that `kFinished + 1` equals `kJournalColumns`. With 10 for the last column and 11 for the count it holds. If a column is added to the format later, the test stops compiling until the names are brought up to date. The assertion cannot catch two columns that trade places, but the literal header in the test that follows the helpers states the order.

The case "a field short" has the same problem on a smaller scale, since its 10 means one less than the number of columns. I write it as `kJournalColumns - 1`, which gives the same 10 fields. I also considered splitting the table in two, with a column and a value for the spoiled fields and whole lines for the rest. That would need a second structure and a second loop for the same single check, so one table with the `with` calls is simpler.

No new test is needed, because the change concerns the tests themselves. What has to hold is that each value passed to `with` stays the same and that each former read-back check has its counterpart in `expectFields`. The newly compared fields should pass with the program as it stands, because the reader's contract is to hand back the fields of the line it is given. The helper uses the fields only during the call, while `withoutEnd` is still alive, so the views in `JournalFields` stay valid.

@@ -54,6 +54,39 @@
     r.seconds = 95;
     r.finished = true;
     return r;
+}
+
+// The columns of a line in their order, counted from 0, so that a test can say which field it
+// means.
+enum Column : int {
+    kWhen,
+    kLogin,
+    kFullName,
+    kComputer,
+    kProgram,
+    kTask,
+    kFingerprint,
+    kPoints,
+    kMisses,
+    kSeconds,
+    kFinished,
+};
+static_assert(kFinished + 1 == kJournalColumns, "a name for each column of the journal");
+
+// Expects the fields read from a line to be those of the record, all but the time: its text and
+// its day depend on the zone the line was written in, so a test that sets the zone checks them
+// itself.
+void expectFields(const JournalFields& read, const JournalRecord& expected) {
+    EXPECT_EQ(QString::fromUtf8(read.login), expected.login);
+    EXPECT_EQ(QString::fromUtf8(read.fullName), expected.fullName);
+    EXPECT_EQ(QString::fromUtf8(read.computer), expected.computer);
+    EXPECT_EQ(QString::fromUtf8(read.program), expected.program);
+    EXPECT_EQ(QString::fromUtf8(read.task), expected.task);
+    EXPECT_EQ(QString::fromUtf8(read.fingerprint), expected.fingerprint);
+    EXPECT_EQ(read.points, expected.points);
+    EXPECT_EQ(read.misses, expected.misses);
+    EXPECT_EQ(read.seconds, expected.seconds);
+    EXPECT_EQ(read.finished, expected.finished);
 }
 
 TEST(JournalFormat, HeaderNamesTheElevenColumnsInOrder) {
@@ -99,12 +132,7 @@
         ASSERT_TRUE(read);
         EXPECT_EQ(read->day, QDate(2026, 12, c.day));
         EXPECT_EQ(read->when, c.when);
-        EXPECT_EQ(QString::fromUtf8(read->fullName), "Иван Иванов");
-        EXPECT_EQ(QString::fromUtf8(read->task), "дом.txt");
-        EXPECT_EQ(read->points, 12);
-        EXPECT_EQ(read->misses, 2);
-        EXPECT_EQ(read->seconds, 95);
-        EXPECT_TRUE(read->finished);
+        expectFields(*read, sample());
     }
 }
 
@@ -124,10 +152,13 @@
     const QByteArray withoutEnd = line.chopped(1);
     const auto read = readJournalLine(withoutEnd);
     ASSERT_TRUE(read);
-    EXPECT_EQ(QString::fromUtf8(read->task), "два слова  и  конец");
-    EXPECT_EQ(QString::fromUtf8(read->fullName), "Пётр Петров");
-    EXPECT_EQ(read->misses, 0);
-    EXPECT_FALSE(read->finished);
+    // Only what the writer has to mend differs from the record written; the fields beside it come
+    // back as they were.
+    JournalRecord expected = r;
+    expected.task = "два слова  и  конец";
+    expected.fullName = "Пётр Петров";
+    expected.misses = 0;
+    expectFields(*read, expected);
 }
 
 TEST(JournalFormat, TheFingerprintIsTheFirstTwelveHexDigitsOfSha256) {
@@ -142,9 +173,9 @@
     EXPECT_TRUE(readJournalLine(good + "\r")) << "a CR an editor left before the LF";
 
     const QList<QByteArray> fields = good.split('\t');
-    // Columns count from 0. Each call changes its own copy of the good fields, so a case differs
-    // from an accepted line in one column only.
-    auto with = [&](int column, const QByteArray& value) {
+    // Each call changes its own copy of the good fields, so a case differs from an accepted line
+    // in the named column only.
+    auto with = [&](Column column, const QByteArray& value) {
         QList<QByteArray> changed = fields;
         changed[column] = value;
         return changed.join('\t');
@@ -158,24 +189,24 @@
     } cases[] = {
         {"empty", ""},
         {"cut short", good.left(good.size() - 3)},
-        {"a field short", fields.mid(0, 10).join('\t')},
+        {"a field short", fields.mid(0, kJournalColumns - 1).join('\t')},
         {"a field more", good + "\tx"},
-        {"a day that is not", with(0, "2026-02-30T09:15:07+03:00")},
-        {"an hour that is not", with(0, "2026-12-22T24:00:00+03:00")},
-        {"no offset", with(0, "2026-12-22T09:15:07")},
-        {"an offset without colon", with(0, "2026-12-22T09:15:07+0300")},
-        {"no login", with(1, "")},
-        {"no program", with(4, "")},
-        {"no task", with(5, "")},
-        {"a fingerprint too short", with(6, "ba7816bf8f0")},
-        {"a fingerprint not hex", with(6, "ba7816bf8f0x")},
-        {"points not a number", with(7, "двенадцать")},
-        {"misses negative", with(8, "-2")},
-        {"seconds with a blank", with(9, " 95")},
-        {"seconds too many digits", with(9, "1234567890")},
-        {"finished neither yes nor no", with(10, "yes")},
-        {"finished with a blank", with(10, "да ")},
-        {"finished in another encoding", with(10, "\xe4\xe0")},
+        {"a day that is not", with(kWhen, "2026-02-30T09:15:07+03:00")},
+        {"an hour that is not", with(kWhen, "2026-12-22T24:00:00+03:00")},
+        {"no offset", with(kWhen, "2026-12-22T09:15:07")},
+        {"an offset without colon", with(kWhen, "2026-12-22T09:15:07+0300")},
+        {"no login", with(kLogin, "")},
+        {"no program", with(kProgram, "")},
+        {"no task", with(kTask, "")},
+        {"a fingerprint too short", with(kFingerprint, "ba7816bf8f0")},
+        {"a fingerprint not hex", with(kFingerprint, "ba7816bf8f0x")},
+        {"points not a number", with(kPoints, "двенадцать")},
+        {"misses negative", with(kMisses, "-2")},
+        {"seconds with a blank", with(kSeconds, " 95")},
+        {"seconds too many digits", with(kSeconds, "1234567890")},
+        {"finished neither yes nor no", with(kFinished, "yes")},
+        {"finished with a blank", with(kFinished, "да ")},
+        {"finished in another encoding", with(kFinished, "\xe4\xe0")},
     };
     for (const Case& c : cases) {
         EXPECT_FALSE(readJournalLine(c.line)) << c.what;
